The shared-rules test spells out its expected result lines through text templates. Every expectation repeats the day number and moments that already follow from when the work starts, so a new case means working out the same values again and a slip is easy to miss. The two generations are also paired by hand in each test, and the day-limit test does not say which generation failed. Please remove this duplication and make a day-limit failure name its generation. The recorded timelines, the expected texts and the checks must stay as they are.

The expectations in `BothGenerationsGiveTheSameLines` are built from three `QString` templates, `reduced`, `work6` and `work9`, plus a fourth template written inline for code 901. Each use chains several `.arg` calls: a day number relative to `d1`, a moment computed with `at`, and then a last value. The last value is a counter for `reduced` and the start of the work for the other two. The 901 line has only the day number and the moment to fill in.

Most of these arguments are not independent. In a 600 line the moment is always six hours after the start, in a 601 line it is nine hours after it, and in a 521 line it is one day after it. The day number is always the day on which that start lies. The table states all of this by hand for each line, so `work6.arg(d1).arg(at(14, 12)).arg(at(14, 6))` says the same thing three times in two notations: a day number counted from `d1` and a day index from the time base.

The mix of notations is the awkward part. A reader has to know that `d1` is day index 14 to see that `d1 - 7` and `at(7, 6)` refer to the same day. I want each expectation to state the one fact that varies, which is the start of the work, and to derive the rest in one place.

So I introduce `resultLine`, which writes the fields that all four lines begin with: code, day number and minute. It takes a day index and adds it to the number of 04.03.2024, the time base on which the test support places both runs. On top of it, `reducedRest`, `shortBreak6` and `shortBreak9` each take the start minute and derive the day with `dayOfMinute` and the moment with a fixed offset. Everything after the minute stays literal text, because the trailing fields differ between the rules.

Take the first working-time expectation. Today `d1` is 45369, `at(14, 12)` is 20880 and `at(14, 6)` is 20520, so the line starts with `600||45369||20880||` and ends with `||20520||0||0`. With the new helper the table says `shortBreak6(at(14, 6))`. The start 20520 lies on day index 14, the day number is 45355 plus 14, which is 45369, and the moment is 20520 plus 360, which is 20880. The line is the same, character for character.

The case a week before D1 is a good check of the day arithmetic, because its day is not written as plain `d1`. Today it is `d1 - 7`, or 45362, with the moments 10800 and 10440. `shortBreak6(at(7, 6))` gives day index 7, hence 45355 plus 7, and 10440 plus 360. For the reduced rest, `reducedRest(at(14, 6), 1)` gives the moment 21960, which is exactly `at(15, 6)`.

The 901 line does not fit the same pattern. Its day is D1, while its moment is `at(15, 11)`, on the following day. Deriving the day from the moment would yield index 15 and a wrong expectation. I therefore call `resultLine` directly there, with `Run2015::kD1` and the moment given separately. A dedicated helper for one use would only hide that difference.

The other repetition is the pairing of the generations. The first test has two `EXPECT_EQ` statements that differ only in the function called and the word in the message. The second test builds a list of two `Findings` and loops over it, which loses the identity of each element: the visible failure text carries only the row index `k`, so a mismatch does not say whether the first analysis or the 2015 analysis produced it.

I put the two runs into a small table, `kGenerations`, holding a name and a callable, and both tests iterate over it. The callable is a `std::function`, which the `Case` table already uses for its `record` member. It accepts `runFirst` and `run2015` whether they take the timeline by value or by const reference, so neither function needs a new signature. Plain function pointers would force the two signatures to agree for no other benefit.

In the first test the message remains the generation name, a colon and the case name, with the names `first` and `2015` kept. In the second test I use `SCOPED_TRACE` with the generation's name instead of extending each message. That also covers the `ASSERT_GE` on the table size, which today prints nothing about the generation, and it leaves the two cell comparisons untouched.

One small difference lies in the order of the work. The day-limit test now runs each generation when its turn comes instead of running both before the loop. If the size assertion fails for the first analysis, the test ends there as it does now, but the 2015 run has not been made. Nothing from that run would have been checked in that situation, so no coverage is lost.

There is a limit to how far I take this. The helpers hold only constant offsets and fixed texts, and they call none of the checking stages, so the expectations remain independent of the rules under test. The order of the expected lines also matters, because the lists are compared whole: both 600 lines still come before both 601 lines. What should stay pinned down is that both generations are compared with the same literal expectation rather than with each other, since two equal wrong answers would otherwise pass.

@@ -51,12 +51,41 @@
 // 15 hours of work from 06:00 and 9 hours of rest, two days running, then an hour of work.
 void longDays(Timeline &t) { t.restUntil(Run2015::kD1, 6, 0).work(900).rest(540).work(900).rest(540).work(60); }
 
+// A result line: the code, the day (given by its index from the time base, 04.03.2024), the minute from the time
+// base, then the text with the fields after it.
+QString resultLine(int code, qint64 day, qint64 minute, const QString &textAndFields)
+{
+    return QStringLiteral("%1||%2||%3||").arg(code).arg(dayOf(2024, 3, 4) + day).arg(minute) + textAndFields;
+}
+
+// The nth reduced daily rest of a week, in the 24 hours from the given start of work.
+QString reducedRest(qint64 start, int nth)
+{
+    return resultLine(521, dayOfMinute(start), start + kMinutesPerDay,
+                      QStringLiteral("Skraćeni dnevni odmor - DOZVOLJENO - %1/3 u tjednu||540||0").arg(nth));
+}
+
+// Work from the given start without the break due at 6 hours, and without the one due at 9 hours.
+QString shortBreak6(qint64 start)
+{
+    return resultLine(600, dayOfMinute(start), start + 6 * 60,
+                      QStringLiteral("Manje od 30 minuta odmora unutar 6-9h rada||%1||0||0").arg(start));
+}
+QString shortBreak9(qint64 start)
+{
+    return resultLine(601, dayOfMinute(start), start + 9 * 60,
+                      QStringLiteral("Manje od 45 minuta odmora u više od 9h rada||%1||0||0").arg(start));
+}
+
+// Both generations, with the name a failure shows.
+struct GenerationRun {
+    const char *name;
+    std::function<Findings(const Timeline &)> run;
+};
+const GenerationRun kGenerations[] = {{"first", runFirst}, {"2015", run2015}};
+
 TEST(SharedRules, BothGenerationsGiveTheSameLines)
 {
-    const qint64 d1 = dayOf(2024, 3, 18);
-    const QString reduced = QStringLiteral("521||%1||%2||Skraćeni dnevni odmor - DOZVOLJENO - %3/3 u tjednu||540||0");
-    const QString work6 = QStringLiteral("600||%1||%2||Manje od 30 minuta odmora unutar 6-9h rada||%3||0||0");
-    const QString work9 = QStringLiteral("601||%1||%2||Manje od 45 minuta odmora u više od 9h rada||%3||0||0");
     struct Case {
         const char *name;
         std::function<void(Timeline &)> record;
@@ -76,30 +105,28 @@
         {"work 06:00 to 21:00 and a 9-hour rest: daily rest",
          longDays,
          &Findings::DailyRestResults,
-         {reduced.arg(d1).arg(at(15, 6)).arg(1), reduced.arg(d1 + 1).arg(at(16, 6)).arg(2)}},
+         {reducedRest(at(14, 6), 1), reducedRest(at(15, 6), 2)}},
         {"work 06:00 to 21:00 and a 9-hour rest: working time",
          longDays,
          &Findings::DailyWorkResults,
-         {work6.arg(d1).arg(at(14, 12)).arg(at(14, 6)), work6.arg(d1 + 1).arg(at(15, 12)).arg(at(15, 6)),
-          work9.arg(d1).arg(at(14, 15)).arg(at(14, 6)), work9.arg(d1 + 1).arg(at(15, 15)).arg(at(15, 6))}},
+         {shortBreak6(at(14, 6)), shortBreak6(at(15, 6)), shortBreak9(at(14, 6)), shortBreak9(at(15, 6))}},
         {"a working-time breach a week before D1",
          [](Timeline &t) { t.restUntil(Run2015::kD1 - 7, 6, 0).work(400).restUntil(Run2015::kD1, 6, 0).work(60); },
          &Findings::DailyWorkResults,
-         {work6.arg(d1 - 7).arg(at(7, 12)).arg(at(7, 6))}},
+         {shortBreak6(at(7, 6))}},
         {"a last week recorded up to Tuesday: no verdict on the week, but the weekly rest that ended on "
          "Wednesday 11:00 was followed by none by Tuesday 11:00 (Art. 8(6))",
          [](Timeline &t) { t.week(2700).week(2700).work(840).rest(600).work(840).rest(600); },
          &Findings::WeeklyRestResults,
-         {QStringLiteral("901||%1||%2||Tjedni odmor nije započeo unutar šest 24-satnih razdoblja od kraja "
-                         "prethodnog tjednog odmora||8820||0||0")
-              .arg(d1)
-              .arg(at(15, 11))}},
+         {resultLine(901, Run2015::kD1, at(15, 11),
+                     QStringLiteral("Tjedni odmor nije započeo unutar šest 24-satnih razdoblja od kraja "
+                                    "prethodnog tjednog odmora||8820||0||0"))}},
     };
     for (const Case &c : cases) {
         Timeline recorded;
         c.record(recorded);
-        EXPECT_EQ(runFirst(recorded).*c.list, c.expected) << "first: " << c.name;
-        EXPECT_EQ(run2015(recorded).*c.list, c.expected) << "2015: " << c.name;
+        for (const GenerationRun &generation : kGenerations)
+            EXPECT_EQ(generation.run(recorded).*c.list, c.expected) << generation.name << ": " << c.name;
     }
 }
 
@@ -107,7 +134,9 @@
 {
     Timeline recorded;
     longDays(recorded);
-    for (const Findings &findings : {runFirst(recorded), run2015(recorded)}) {
+    for (const GenerationRun &generation : kGenerations) {
+        SCOPED_TRACE(generation.name);
+        const Findings findings = generation.run(recorded);
         ASSERT_GE(findings.obTablica2.size(), size_t(2));
         for (size_t k = 0; k < 2; ++k) {
             EXPECT_EQ(findings.obTablica2[k][3], QStringLiteral("15:00")) << k; // "Uk. ostali rad"
